Some checks in the USB transport tests do not fail cleanly. An operation that outlasts its time limit comes back looking like a success, and it may later write to variables that are gone. In the pseudo-terminal test, a failed assertion can terminate the whole test program, and a slow reader can miss the last bytes sent. The frame timing test can read past its event lists when events are missing. Each of these should end as an ordinary test failure, or not fail at all when the transport behaved. A test that ends early should also leave no fake port blocked.

The most serious weakness is in `run()`. It declares `done` and `failure` as locals and passes them by reference to the completion handler of `co_spawn`. While the operation ends within `limit`, this works. If it does not, `runUntil` returns false, the `EXPECT_TRUE` records a failure, and `run()` returns, but the coroutine is still alive in `io`. The next time the test pumps the loop, the handler may fire and write to a stack frame that no longer exists.

The same path has a second problem, which is easier to miss. On a timeout `failure` is still empty, so `run()` returns "", and its own comment defines that as success. `start()` simply forwards that value. A caller that requires an empty string before going on would therefore go on, with a transport whose start has not completed. The recorded failure is correct, but what the test does next rests on a false premise.

Take an operation that needs 12 seconds under the default limit of 10s. With the present lines, the caller gets "" after ten seconds, and a later pump of the loop lets the handler set `done` in a dead frame. With the new lines, the caller gets "the operation did not end", and the late handler writes to an object it still owns. An operation that ends in time with an exception still gives its `what()`, and one that ends without an exception still gives "".

For the lifetime I put both values in a small local struct held by a `shared_ptr`, which the handler captures by value. Making them members of the fixture would also outlive the call, but then a late handler could mark the following operation as done, because both would share one flag. Cancelling the coroutine on timeout would be more machinery, and it would depend on how the transport reacts to cancellation. One outcome per call avoids both questions.

I keep `EXPECT_TRUE` there, because the existing comment is right that `ASSERT_TRUE` cannot be used in a function that returns a string. The result of `runUntil` goes into a variable, so that the expectation and the returned message rest on the same answer.

The pseudo-terminal test has the same kind of weakness with its thread. `reader` is a plain `std::thread` that is joined only near the end of the test. Between its start and that join stands at least the `ASSERT_TRUE` that waits for `stopped`. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would then end the whole test program and hide the results of the tests that come after it.

I therefore want an object that owns the thread and the descriptor and cleans both up in its destructor. `std::jthread` would solve the join, but not the `::close(controller)`, and its support varies between standard libraries. A small class next to the test covers both. Its thread member must come last, so that the buffer and the flag exist before the thread begins to use them.

The order of destruction in the test matters as well. The reader is created before `io` and before the transport, so it is destroyed after them. If the test returns early, the transport can wind down while somebody still empties the terminal, and only then does the reader stop and close its descriptor. This also means that on a normal run the descriptor is closed at the end of the test instead of before the final checks, and those checks do not need it closed.

The end of the reading also rests on luck today. The test sleeps for 20ms and then clears `reading`, and the loop leaves as soon as it sees the flag, whether or not bytes are still waiting. Suppose four frames of 513 bytes were sent, 2052 bytes in all, and a busy machine has let the reader fetch only 2000 of them. The present loop can stop there, and `ASSERT_GE(received.size(), 4 * 513u)` fails although the transport did nothing wrong.

In the new loop the thread leaves only when it has been asked to finish and a round brings no bytes. The flag has to be read before `poll`, not after it. Otherwise the request could arrive between an empty poll and the check, and bytes sent in that gap would be lost. With this rule the remaining 52 bytes of the example are fetched first and the result holds 2052. The fixed sleep then has no purpose, so it goes together with its comment.

A closed terminal needs some care. Once the port side is closed, `poll` may report a hang-up at once and `read` then returns an error. The new loop treats a failed read like a quiet round: it ends if the finish has been requested and otherwise tries again, as the present loop does. I do not want it to end on the first error, because a hang-up seen early need not mean that nothing more will come.

The frame timing test has an indexing gap. Its loop runs over `writes`, but it reads `breaks[k]` and, as the comment there explains, pairs that with `marks[k + 1]`. Nothing near the loop requires those lists to be long enough. With six writes and five breaks, `breaks[5]` is undefined behaviour, exactly when the test ought to report a missing break. Two assertions before the loop turn that into a readable failure. They must be lower bounds and not equalities, because a stop may interrupt a frame after its break and before its write.

The last part is the fixture. The recorder's `release()` probably exists to let a drain go that a test has made hang. If such a test fails before it reaches its own call, the stream's thread would stay blocked after the test. Calling `release()` in the fixture's destructor covers this, because the destructor body runs before any member is destroyed, so `transport` is still there and finds a port that responds. For a test that never blocks a drain, or has already released it, the extra call should change nothing; I still have to check that no test body holds the recorder's mutex beyond its own scope.

None of this needs a new test, since the code at fault is the test code itself. What should hold is that the existing cases pass as before, and that a deliberately shortened limit or a forced ASSERT failure gives one failed test and lets the others run. I would try both by hand. The two size assertions are the only new checks, and they follow from the order of events per frame that the comment above the loop already states.

@@ -165,30 +165,40 @@
     // universe would show in the bytes.
     source.universes = {{1, levelsOf(0)}, {2, levelsOf(100)}};
   }
+  // Lets a drain go that a test left hanging when it ended early. This runs before any member is
+  // destroyed, so the transport still finds a port that responds.
+  ~UsbFixture() override { facility->recorder->release(); }
+
   void make(UsbOptions options = {}) {
     transport = std::make_unique<UsbTransport>(
         io, source, [this](const TransportStatus& status) { reported.push_back(status); }, facility, options,
         log);
   }
   // Runs a transport operation on the loop to its end; returns its failure message, or "" on success.
+  // An operation that outlasts the limit gives a message as well, so it cannot pass for a success.
   std::string run(asio::awaitable<void> operation, std::chrono::milliseconds limit = 10s) {
-    bool done = false;
-    std::string failure;
-    asio::co_spawn(io, std::move(operation), [&](std::exception_ptr error) {
-      done = true;
+    // Shared with the completion handler, because an operation that outlasts the limit may still
+    // complete when the test pumps the loop again, after this call has returned.
+    struct Outcome {
+      bool done = false;
+      std::string failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(io, std::move(operation), [outcome](std::exception_ptr error) {
+      outcome->done = true;
       try {
         // The message inside an exception_ptr can only be reached by throwing it again.
         if (error) std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        failure = e.what();
+        outcome->failure = e.what();
       }
     });
+    const bool ended = runUntil(
+        io, [&] { return outcome->done; }, limit);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(runUntil(
-        io, [&] { return done; }, limit))
-        << "the operation did not end";
-    return failure;
+    EXPECT_TRUE(ended) << "the operation did not end";
+    return ended ? outcome->failure : "the operation did not end";
   }
   std::string start(const std::string& path = "/dev/ttyUSB0", int universe = 2) {
     return run(transport->start({path, universe}));
@@ -274,6 +284,10 @@
   // 16.
   EXPECT_LE(writes.size(), 16u);
   // Per frame: break, mark, write, drain. The first mark is the idle state set on opening.
+  // The loop indexes both lists by frame, so a missing event has to fail here. They may be longer,
+  // because a stop can interrupt a frame before its write.
+  ASSERT_GE(breaks.size(), writes.size());
+  ASSERT_GE(marks.size(), writes.size() + 1);
   for (std::size_t k = 0; k < writes.size(); ++k) {
     const Event& brk = breaks[k];
     // marks[0] is the idle state from opening, so the mark that ends breaks[k] is marks[k + 1].
@@ -434,6 +448,51 @@
   std::string terminal_;
 };
 
+// Collects what arrives at the controlling side of a pseudo-terminal on a thread of its own. It owns
+// the descriptor, and its destructor ends the thread, so a test may return early at a failed ASSERT.
+class PtyReader {
+ public:
+  explicit PtyReader(int controller) : controller_(controller), thread_([this] { collect(); }) {}
+  ~PtyReader() {
+    finish();
+    ::close(controller_);
+  }
+  PtyReader(const PtyReader&) = delete;
+  PtyReader& operator=(const PtyReader&) = delete;
+
+  // Ends the thread once the terminal holds no more bytes, and returns all that was received.
+  const std::vector<std::uint8_t>& finish() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void collect() {
+    while (true) {
+      // Looked at before polling, so that bytes sent before finish() was called are still found.
+      const bool finishing = !reading_;
+      pollfd wanted{controller_, POLLIN, 0};
+      std::uint8_t chunk[4096];
+      ssize_t got = 0;
+      // The 10 ms timeout brings the loop back to the reading flag even when no bytes arrive.
+      if (::poll(&wanted, 1, 10) > 0) got = ::read(controller_, chunk, sizeof chunk);
+      if (got > 0) {
+        received_.insert(received_.end(), chunk, chunk + got);
+      } else if (finishing) {
+        return;
+      }
+    }
+  }
+
+  int controller_;
+  // Not locked: the thread alone touches it until finish() has joined the thread.
+  std::vector<std::uint8_t> received_;
+  std::atomic<bool> reading_{true};
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(UsbOnPseudoTerminal, Receives513ByteFrames) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -442,21 +501,8 @@
   ASSERT_EQ(::unlockpt(controller), 0);
   const std::string terminal = ::ptsname(controller);
 
-  // Not locked: the reader thread alone touches it until join(), and the test reads it only
-  // afterwards.
-  std::vector<std::uint8_t> received;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
-      pollfd wanted{controller, POLLIN, 0};
-      // The 10 ms timeout brings the loop back to check the reading flag even when no bytes
-      // arrive.
-      if (::poll(&wanted, 1, 10) <= 0) continue;
-      std::uint8_t chunk[4096];
-      const ssize_t got = ::read(controller, chunk, sizeof chunk);
-      if (got > 0) received.insert(received.end(), chunk, chunk + got);
-    }
-  });
+  // Made before the transport, so that it outlives it and empties the terminal to the end.
+  PtyReader reader(controller);
 
   asio::io_context io;
   FakeSource source;
@@ -475,11 +521,8 @@
   bool stopped = false;
   asio::co_spawn(io, transport.stop(), [&](std::exception_ptr) { stopped = true; });
   ASSERT_TRUE(runUntil(io, [&] { return stopped; }));
-  // Gives the reader time to fetch bytes still buffered in the terminal after stop.
-  std::this_thread::sleep_for(20ms);
-  reading = false;
-  reader.join();
-  ::close(controller);
+  // Includes the bytes still buffered in the terminal after stop.
+  const auto& received = reader.finish();
 
   // About nine frames fit into 300 ms, so four leave room for a busy machine.
   ASSERT_GE(received.size(), 4 * 513u);
